A date whose time value is NaN, as an invalid script Date has, does not survive the page protocol. JSON text can only carry that time as null, and reading it back gives 0, so the date silently becomes the start of 1970. Such a date should still be invalid after it is read, so that native code can tell it from a real one. The JSON text written for dates must stay as it is today.

The kDate case of EncodeValue puts value.number straight into the "dt" array. For a finite time that is right, but JSON has no NaN or infinity, and nlohmann's dump writes a non-finite number as null. The encoder therefore already produces null on the wire for an invalid date, though nothing in that case says so. JSON.stringify in a page does the same with NaN, so an invalid Date described there probably arrives as null too.

The loss happens on the reading side. DecodeValue handles "dt" together with "i", "ui" and "d", and all four take their number from NumberAt(d, 1), where a non-numeric payload reads as 0. For a date, 0 is a real time, the epoch. So the text ["dt",null] decodes as a kDate with number 0, and encoding that value again gives ["dt",0.0]: the invalid date has become 1970. With the new lines, ["dt",null] decodes as a kDate whose number is NaN, and encoding it gives ["dt",null] again. A valid date such as ["dt",1000] decodes as 1000, both now and afterwards.

I give "dt" its own branch, because null has this meaning for dates alone. Changing NumberAt instead would also turn a null payload under "i" or "ui" into NaN, and the encoder casts those numbers to integer types. Another way is to send a string, as the "dn" tag does for non-finite doubles. That would be a new form of "dt" which the page script would have to learn, whereas null is already what the text contains. On the encoding side I write the null explicitly. The dumped text is the same, but the Json object that EncodePageValue returns now holds null instead of a NaN number for such a date. The object then matches its own text, and comparing two of them works, which it does not with NaN.

The leniency for other bad payloads stays. A "dt" with no second element, or with a string there, still reads as 0, because only null stands for a time that is not a number. An infinite time is no valid date either. It is also written as null, and so it comes back as NaN; the sign is lost, which does not matter for a date. Code that consumes a kDate can now receive NaN where it used to get 0, so the place that builds the script Date from it still has to be checked. What the page script makes of a null time does not change here.

A test should decode ["dt",null] and expect kDate with a NaN number, then encode the result and expect ["dt",null]. It should also encode a kDate holding infinity and expect null, and pin that ["dt"] and ["dt","x"] still give 0. A null under "i" should go on reading as 0, which shows that the new meaning is confined to dates.

@@ -95,6 +95,11 @@
       }
       return {"d", value.number};
     case Type::kDate:
+      // An invalid date has NaN for its time. JSON text can only hold null there, so null is
+      // written outright, and DecodeValue reads it back as NaN. An infinite time is no valid date
+      // either and goes the same way.
+      if (!std::isfinite(value.number))
+        return {"dt", nullptr};
       return {"dt", value.number};
     case Type::kString:
       return {"s", value.text};
@@ -279,11 +284,19 @@
     v.boolean = d.size() > 1 && d[1].is_boolean() && d[1].get<bool>();
     return v;
   }
-  if (type == "i" || type == "ui" || type == "d" || type == "dt") {
+  if (type == "dt") {
+    v.type = Type::kDate;
+    // A null payload is the time of an invalid date and reads as NaN, since 0 would be a real
+    // date, the epoch. A missing payload, or one of another wrong type, still reads as 0.
+    v.number = d.size() > 1 && d[1].is_null()
+                   ? std::numeric_limits<double>::quiet_NaN()
+                   : NumberAt(d, 1);
+    return v;
+  }
+  if (type == "i" || type == "ui" || type == "d") {
     v.type = type == "i"    ? Type::kInt
              : type == "ui" ? Type::kUInt
-             : type == "d"  ? Type::kDouble
-                            : Type::kDate;
+                            : Type::kDouble;
     // A missing or non-numeric payload reads as 0.
     v.number = NumberAt(d, 1);
     return v;
